The swapped-folder race test passes even when several of its file commands never succeed on the game's own side. The copy into `d\autostart` cannot succeed there at all, because the game's folder has no such subfolder. The tries may also begin before the first swap has happened.

Make the test show that every file command it races works on the honest side, that what was copied out ends up in the game's own folder, and that the swapping is under way before the tries begin. The existing checks on the player's files must stay as strict as they are.

The test races eight file commands per try against a thread that exchanges `d` and `swap`. It then expects that the player's folder is unchanged and that no read leaked. Those expectations only mean something if the commands really work when they meet the game's own folder, because a command that always fails also leaves the player's folder unchanged. The closing lines acknowledge this with a comment about the honest side, but they check only `copied_in` and `deleted`.

The clearest defect is in the fixture. The comment in `SetUp` says the game's folder has the same shape as the player's, yet the player's folder gets an `autostart` subfolder and the game's `d` gets only `secret`. `CopyFileConfined("seed", "d\\autostart\\evil.desktop")` therefore has no parent folder to write into when `d` is the game's folder, and when `d` is the link it must be refused. It returns false on both sides of the swap, so this step cannot tell a correct refusal from a plain missing folder. Creating `d/autostart` in the game folder gives the command a side on which it should succeed.

The counters hide this. Both copies out add to the same `copied_out`, so successful copies to `d\victim` would mask the deeper copy even if the sum were checked, and it is not checked. I count the deeper copy in its own variable, `copied_deep`, and expect both counts to be above zero. I also expect `made` to be above zero, since it is only printed today.

The size look-ups have the same weakness. The loop over `d\secret` and `d\sec*` adds to `leaks` when a size is 11 and discards any other answer. Suppose `DiskFileSize` returned 0 for the pattern `d\sec*` on every try: `leaks` would stay 0 and the present checks would pass. With the new lines `matched` would also stay 0 and its check would fail. When the look-up meets the game's file it returns 8, the length of "harmless", so `matched` goes up by one and `leaks` does not. I keep the comparison with 11 for both names and count the plain name and the pattern separately, because the pattern has to match against a folder listing and could fail on its own.

The other problem is the start of the race. The thread is constructed and the tries follow at once, so on a busy machine the first tries may meet a folder that stands still. In the extreme case all 1000 tries finish before the first exchange, and `EXPECT_GT(swaps.load(), 0)` may then fail for a reason that has nothing to do with the file commands. Waiting until `swaps` is no longer 0 removes that dependence on scheduling. A fixed sleep would only make the problem less likely and would slow every run, so I wait on the counter the thread already keeps.

Such a wait must not turn a missing feature into a hang. If `renameat2` with `RENAME_EXCHANGE` fails on the file system that holds the test folder, `swaps` never rises. I therefore do two exchanges before the thread exists and assert that both return 0. The second one puts `d` back as the folder. A fatal assertion is safe at that point because there is no running thread yet whose destructor would terminate the program. I put the call in a small lambda, `exchange`, so that the trial and the thread use the same arguments.

I considered skipping the test when the exchange fails, but today such a machine gets a failure through the swap count, and a skip would weaken that. The assertion keeps it a failure and reports the cause directly. After the wait, the final check on `swaps` always holds; I leave it in place as it is.

A true return from a copy does not say where the bytes went, so I also look at the game's folder after the join. The last exchange may have left that folder under either name, so I take `swap` when `d` is a symlink and `d` otherwise. There, `autostart/evil.desktop` must read "from the game" and `secret` must still read "harmless". No command in the loop deletes the first file, and none writes the second, so both answers are fixed once a deeper copy has succeeded.

The new counts are as dependent on timing as `copied_in` and `deleted` already are: each needs one success in 1000 tries. I expect neither a minimum share of successes nor a number of refusals, since both would depend on the scheduler. A folder made in one try and not removed there can still be removed in a later one, so `made` does not need both steps of one try to meet the same side.

The printed summary has to follow the counters. It gains the two size counts and the deeper copies, while the tries, swaps and leaks remain. The comparison of `Snapshot(home_)` with `before` and the expectation that `leaks` is 0 stay exactly as they are, for both openat2 and the component walk, because the test body is shared by both parameters.

@@ -61,7 +61,7 @@
     Write(home_ + "/victim", "the player's own");
     fs::create_directories(home_ + "/autostart");
     // The game's own folder of the same shape, and the link its other user keeps swapping with it.
-    fs::create_directories(game_ + "/d");
+    fs::create_directories(game_ + "/d/autostart");
     Write(game_ + "/d/secret", "harmless");
     Write(game_ + "/seed", "from the game");
     ASSERT_EQ(symlink(home_.c_str(), (game_ + "/swap").c_str()), 0);
@@ -88,25 +88,41 @@
   std::atomic<long> swaps{0};
   const std::string d = game_ + "/d";
   const std::string swap = game_ + "/swap";
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+  };
+  // There and back before the race: the wait for the first swap below would never end where the file
+  // system cannot exchange two entries.
+  ASSERT_EQ(exchange(), 0) << "the file system of the test folder cannot exchange two entries";
+  ASSERT_EQ(exchange(), 0) << "the folder and the link could not be exchanged back";
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      if (renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+      if (exchange() == 0) {
         swaps.fetch_add(1, std::memory_order_relaxed);
       }
     }
   });
 
+  // The tries begin once the swaps do, however late the thread gets to run.
+  while (swaps.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+
   constexpr int kTries = 1000;
-  int leaks = 0, copied_in = 0, copied_out = 0, deleted = 0, made = 0;
+  int leaks = 0, copied_in = 0, copied_out = 0, copied_deep = 0, deleted = 0, made = 0;
+  int sized = 0, matched = 0;  // sizes of the game's own file, found by its name and by a pattern
   for (int i = 0; i < kTries; ++i) {
     if (CopyFileConfined("d\\secret", "got")) {
       ++copied_in;
       if (ReadAll(game_ + "/got") != "harmless") ++leaks;
     }
     // The sizes of the player's files are theirs too: 11 bytes is the key, 8 the game's own file.
-    for (const char* name : {"d\\secret", "d\\sec*"}) leaks += DiskFileSize(name) == 11 ? 1 : 0;
+    const uint64_t named_size = DiskFileSize("d\\secret");
+    const uint64_t matched_size = DiskFileSize("d\\sec*");
+    leaks += named_size == 11 ? 1 : 0;
+    leaks += matched_size == 11 ? 1 : 0;
+    sized += named_size == 8 ? 1 : 0;
+    matched += matched_size == 8 ? 1 : 0;
     copied_out += CopyFileConfined("seed", "d\\victim") ? 1 : 0;
-    copied_out += CopyFileConfined("seed", "d\\autostart\\evil.desktop") ? 1 : 0;
+    copied_deep += CopyFileConfined("seed", "d\\autostart\\evil.desktop") ? 1 : 0;
     deleted += DeleteFileConfined("d\\victim") ? 1 : 0;
     CreateDirectoryChain("d\\made\\");
     made += RemoveFolderConfined("d\\made") ? 1 : 0;
@@ -115,14 +131,26 @@
   swapper.join();
 
   std::printf(
-      "race (%s): %d tries of 8 file commands, %ld swaps; %d copies in, %d copies out, %d deletes, %d folders made "
-      "and removed; %d reads of the player's files\n",
-      GetParam() ? "component walk" : "openat2", kTries, swaps.load(), copied_in, copied_out, deleted, made, leaks);
+      "race (%s): %d tries of 8 file commands, %ld swaps; %d copies in, %d sizes by name, %d sizes by pattern, "
+      "%d copies out, %d copies out one folder deeper, %d deletes, %d folders made and removed; "
+      "%d reads of the player's files\n",
+      GetParam() ? "component walk" : "openat2", kTries, swaps.load(), copied_in, sized, matched, copied_out,
+      copied_deep, deleted, made, leaks);
   EXPECT_EQ(leaks, 0);
   EXPECT_EQ(Snapshot(home_), before);
-  // The honest side of the swap kept working.
+  // The honest side of the swap kept working, for each of the commands: one that always fails would
+  // leave the player's files alone too.
   EXPECT_GT(copied_in, 0);
+  EXPECT_GT(sized, 0);
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(copied_out, 0);
+  EXPECT_GT(copied_deep, 0);
   EXPECT_GT(deleted, 0);
+  EXPECT_GT(made, 0);
+  // The copies out went to the game's own folder, under whichever name the last swap left it.
+  const std::string own = fs::is_symlink(d) ? swap : d;
+  EXPECT_EQ(ReadAll(own + "/autostart/evil.desktop"), "from the game");
+  EXPECT_EQ(ReadAll(own + "/secret"), "harmless");
   EXPECT_GT(swaps.load(), 0);
 }
 
